The table test for ResolveReference resolves every reference against one base, http://a/b/c/d;p?q. That base is plain http on the default port, has a path with a file name and a short query, and carries no fragment. A resolver that mishandles any other kind of base would therefore pass. We want the table to cover bases with no path, with a path ending in a slash, on https with their own port, with a slash in the query, and with a fragment. The RFC examples should stay as they are, and a failure should say which base was used.

The test parses one base, http://a/b/c/d;p?q, into a local Url before the table, and the loop passes that same Url to ResolveReference for each row. A Case holds just a reference and a target, so a row has no way to say that it should be resolved against something else. That is fine for the examples of RFC 3986, which share this base, but it means that half of the function's input never varies.

What stays untested follows from the shape of that base. Its scheme is http and its port is the default one, so a resolver that always wrote http, or that dropped the base's port, would give the right answer for a relative reference. Its path has a last segment to cut off, its query q holds no slash, and it has no fragment. The function exists to resolve a redirect's Location against the URL of the request it answers, and such URLs are often https, often end in a slash and sometimes have no path at all.

The smallest way to open this up is to let a row name its base as an optional third text. I give Case a third member, base, with a default member initializer holding the RFC base. A row with two texts still means what it means today, so the RFC examples need no change and remain easy to compare with section 5.4. The header of the function already uses std::string_view, so the project builds as C++17 or later, where a struct with default member initializers is still an aggregate and accepts both the two-text and the three-text form.

A second TEST with its own table would also work, but the loop has some subtle parts: the requirement that both texts parse or both fail, the plain-text comparison for targets that Url::parse refuses, and the separate fragment check. A second table would need either a copy of that loop or a helper taken out of it. Writing the base into all rows would avoid the default, but it would repeat the same text across the RFC examples and bury the few rows where the base matters.

With the base in the row, parsing has to move into the loop. Each pass gets a fresh Url and asserts that c.base parses, with the base text as the message. This keeps the existing guard on the RFC base and extends it to the new ones. A fresh Url is also safer than a shared one, because Url::parse leaves its output unchanged when it fails, so a shared Url could still hold the previous row's base after a mistyped one.

Take the reference "?y" with the base http://a. Under the present lines the base cannot be expressed, and "?y" resolves against the RFC base to http://a/b/c/d;p?y. With the row's own base, Url::parse stores "/" as the path, and the expected target is http://a/?y, which to_url writes as http://a:80/?y. The target needs that slash in its text: the host runs to the first slash or colon, so in http://a?y the question mark would become part of the host.

The reference "//g" shows the scheme. Today it can only be tried against an http base, where the target has port 80. With the base https://a:8443/b/c?q the target is https://g, whose to_url form is https://g:443/. The row therefore fails if the resolver writes http, and it also fails if the base's 8443 leaks onto the new host. The rows for "g", "/g", "?y", "#s" and the empty reference check the opposite: there 8443 must survive.

The remaining groups each pin one rule. With http://a/b/c/ nothing is cut from the path, so "g" gives http://a/b/c/g and ".." gives http://a/b/. With http://a/b/c?x/y the slash belongs to the query, so "g" gives http://a/b/g, while an empty reference keeps the whole query. With http://a/b/c#f the target takes its fragment from the reference alone, as section 5.2 says, so an empty reference gives an empty fragment and "#s" gives s. The existing comparison of got.fragment is what makes this last group effective, because to_url leaves the fragment out.

I leave out bases where the expected result would be less certain. Dot segments in the base's own path, combined with an empty reference, are one such case: section 5.2 copies that path without normalising it, whereas a client may reasonably clean it up, and the header does not settle it. A bare "?" is another, because a Url stores an empty query and a missing one in the same way.

The failure messages have to change too. They name the reference, and once "g" appears with several bases that no longer identifies the row, so each check in the loop also prints c.base. I keep this in the messages and do not add a SCOPED_TRACE, because the checks already carry their context that way and a trace would repeat it. The opening comment and the one above the test both speak of a single base, so both need new wording. The conditions of the existing checks stay the same.

@@ -1,8 +1,8 @@
 /*
- * Runs ResolveReference over a table of references, each against the same base, and compares the
- * result with the expected target. Both sides go through Url::parse first, so a default port that
- * is written out or left out makes no difference. Targets that Url::parse refuses are compared as
- * plain text instead.
+ * Runs ResolveReference over a table of references, each against the base of its row (that of RFC
+ * 3986 when the row names none), and compares the result with the expected target. Both sides go
+ * through Url::parse first, so a default port that is written out or left out makes no difference.
+ * Targets that Url::parse refuses are compared as plain text instead.
  */
 #include "simple/http/url_reference.h"
 
@@ -12,16 +12,16 @@
 
 using simple::Url;
 
-// The examples of RFC 3986 (section 5.4), against its base http://a/b/c/d;p?q. Our base always
-// names its port, so results are compared as URLs.
+// The examples of RFC 3986 (section 5.4), against its base http://a/b/c/d;p?q, then references
+// against bases of other shapes, which those rows name themselves. A parsed base always names its
+// port, so results are compared as URLs.
 TEST(UrlReference, ResolvesAsRfc3986Does)
 {
-    Url base;
-    ASSERT_TRUE(Url::parse("http://a/b/c/d;p?q", base));
     struct Case
     {
         const char* reference;
         const char* target;
+        const char* base = "http://a/b/c/d;p?q";
     } cases[] = {
         // normal examples
         {"g:h", "g:h"},
@@ -69,24 +69,57 @@
         {"http:g", "http:g"},
         // absolute references lose their dot segments too, and keep their own scheme
         {"HTTPS://B:8443/x/../y", "https://b:8443/y"},
+        // a base without a path has the path "/"
+        {"g", "http://a/g", "http://a"},
+        {"../g", "http://a/g", "http://a"},
+        {"?y", "http://a/?y", "http://a"},
+        {"", "http://a/", "http://a"},
+        // a base that ends in "/" has no last segment to cut off
+        {"g", "http://a/b/c/g", "http://a/b/c/"},
+        {".", "http://a/b/c/", "http://a/b/c/"},
+        {"..", "http://a/b/", "http://a/b/c/"},
+        {"../g", "http://a/b/g", "http://a/b/c/"},
+        // the base's scheme and port are kept; with "//" the scheme alone
+        {"g", "https://a:8443/b/g", "https://a:8443/b/c?q"},
+        {"/g", "https://a:8443/g", "https://a:8443/b/c?q"},
+        {"?y", "https://a:8443/b/c?y", "https://a:8443/b/c?q"},
+        {"#s", "https://a:8443/b/c?q#s", "https://a:8443/b/c?q"},
+        {"", "https://a:8443/b/c?q", "https://a:8443/b/c?q"},
+        {"//g", "https://g", "https://a:8443/b/c?q"},
+        {"//g:81/h", "https://g:81/h", "https://a:8443/b/c?q"},
+        {"http://g/h", "http://g/h", "https://a:8443/b/c?q"},
+        // a "/" in the base's query is no part of its path
+        {"g", "http://a/b/g", "http://a/b/c?x/y"},
+        {"../g", "http://a/g", "http://a/b/c?x/y"},
+        {"?y", "http://a/b/c?y", "http://a/b/c?x/y"},
+        {"", "http://a/b/c?x/y", "http://a/b/c?x/y"},
+        // the base's fragment is not passed on
+        {"g", "http://a/b/g", "http://a/b/c#f"},
+        {"?y", "http://a/b/c?y", "http://a/b/c#f"},
+        {"#s", "http://a/b/c#s", "http://a/b/c#f"},
+        {"", "http://a/b/c", "http://a/b/c#f"},
     };
     for(const Case& c : cases)
     {
+        Url base;
+        ASSERT_TRUE(Url::parse(c.base, base)) << c.base;
         std::string resolved = simple::ResolveReference(base, c.reference);
         Url got, expected;
         bool parsed = Url::parse(resolved, got);
         // Both texts must parse or both must fail; a result that parses where the target does not
         // is already wrong.
-        ASSERT_EQ(parsed, Url::parse(c.target, expected)) << c.reference << " gave " << resolved;
+        ASSERT_EQ(parsed, Url::parse(c.target, expected))
+            << c.reference << " on " << c.base << " gave " << resolved;
         // "g:h" and "http:g" have no "://", so Url::parse refuses them. They carry a scheme of
         // their own and must come back unchanged, byte for byte.
         if(!parsed)
         {
-            EXPECT_EQ(resolved, c.target) << c.reference;
+            EXPECT_EQ(resolved, c.target) << c.reference << " on " << c.base;
             continue;
         }
-        EXPECT_EQ(got.to_url(), expected.to_url()) << c.reference << " gave " << resolved;
+        EXPECT_EQ(got.to_url(), expected.to_url())
+            << c.reference << " on " << c.base << " gave " << resolved;
         // to_url leaves the fragment out, so without this check "#s" could be lost unnoticed.
-        EXPECT_EQ(got.fragment, expected.fragment) << c.reference;
+        EXPECT_EQ(got.fragment, expected.fragment) << c.reference << " on " << c.base;
     }
 }
